When a client's optional port ("OutPort", or a further port from its table) has a value in the configuration that is not a valid port string, the program starts without that port and says nothing. A typing mistake therefore looks the same as a port nobody configured. The start should still go on, but stderr should name the key and the rejected text. Missing or empty values should stay quiet.

`split_port` looks up a key and passes its text to `SERIALCOM_breakdown_port_string`. It returns one FALSE for two different situations: the key is missing, or its text does not split. The comment there leaves it to the caller to decide whether that matters, but the caller only receives the FALSE and cannot tell the two apart. For "Port" this is acceptable, because the program stops with its own message. For "OutPort" the result is dropped, and for a further port it only sets `*fp.enabled`, if the client supplied that pointer, and decides whether the port joins the list to connect. The library already reports a second or further port that the serial server refuses to set up, so a text that never gets as far as the server is the case left silent.

Suppose `OutPort` is "/dev/ttyS1:9600,8,X,1", with a wrong parity letter. Today `split_port` gives FALSE, `s.out_port.given` is FALSE and the start goes on without a word, exactly as if the key were absent. With the change the same start goes on, but stderr carries `OutPort "/dev/ttyS1:9600,8,X,1" is not a valid port string, going on without this port` after the program's title. With "/dev/ttyS1:9600,8,N,1" the split succeeds and nothing is printed in either case.

I could put the report into `split_port` itself, but the mandatory "Port" goes through it too. There, "going on without this port" would be false, and the start would print two lines for one fault. A small wrapper for optional ports, `split_optional_port`, keeps the mandatory path as it is and puts the wording in one place for "OutPort" and the further ports. Ending the program would be the stricter choice, but the frame's contract says that a further port's value that does not split is ignored, and a station that runs today with such a value should keep running. For the output I use `LIBKIV_report`, which prints one line after the title. `FAIL` does not fit, since it adds a source location and yields an exit code for a step that has not failed.

An empty value needs a decision. Someone may blank a key to switch the port off while keeping the line in the configuration, so I treat it like a missing key and stay quiet. A value made up of blanks alone is still reported if the splitter rejects it. The configured text is passed as an argument to "%s", so a percent sign in it is harmless. The wrapper returns the same value as `split_port`, so `*fp.enabled`, the list of ports to connect and `s.out_port.given` are set as before.

A test should start a client with a malformed `OutPort` and check that start-up completes and that stderr names the key and the text. It should do the same for a client with a further port, including one whose `enabled` is NULL. Missing, empty and valid values should each produce no such line, and a malformed "Port" should still end the program with only its present message.

@@ -125,6 +125,21 @@
     return p.given;
 }
 
+/* As split_port, for a port that the client can do without: a text that does not split is named
+ * on stderr, so that a typing mistake does not pass for a port that nobody configured. */
+BOOL split_optional_port(CONF_node *local, const char *key, port_setting &p)
+{
+    if (split_port(local, key, p))
+        return TRUE;
+    // An empty value counts as no port, like a missing key: it may be there to switch the port
+    // off.
+    const char *text = CONF_lookup(local, key);
+    if (text && text[0])
+        LIBKIV_report("%s \"%s\" is not a valid port string, going on without this port", key,
+                      text);
+    return FALSE;
+}
+
 /* The start-up's records; they live as long as the program runs. */
 struct startup {
     port_setting port, out_port;
@@ -141,7 +156,7 @@
     std::vector<INST_port> more;
     for (size_t i = 0; i < c->n_ports; ++i) {
         const FRAME_port &fp = c->ports[i];
-        BOOL given = split_port(local, fp.key, s.more[i]);
+        BOOL given = split_optional_port(local, fp.key, s.more[i]);
         if (fp.enabled)
             *fp.enabled = given;
         // The list for the connect call leaves out ports without a value, while s.more keeps one
@@ -310,10 +325,10 @@
         c->pre_init(root.get(), local, prefix);
     if (!(c->options & FRAME_NO_PORT) && !split_port(local, "Port", s.port))
         return FAIL(3, "No/invalid port specified, aborting");
-    // Optional, unlike "Port": the result is ignored and s.out_port.given carries it to the later
-    // steps.
+    // Optional, unlike "Port": an invalid text is reported but does not end the start. The result
+    // is ignored here, as s.out_port.given carries it to the later steps.
     if (!(c->options & FRAME_NO_OUTPORT))
-        split_port(local, "OutPort", s.out_port);
+        split_optional_port(local, "OutPort", s.out_port);
     if (int code = set_up(c, s, root, local, prefix))
         return code;
 
